The tesObject tests mostly load an element and read it back. They do not check what happens when someone changes the object through the wrapper: its event keys, the game variables of its bindings, its transform or its uid. A key stored under the wrong event, or a connection lost on saving, would go unnoticed. Please cover these changes, following them into the saved markup or the engine object. Also cover a rename on the engine object, attribute writes without an engine object or after it was deleted, and deferred writes made just before an engine object is built.

The tests I am extending are strongest on reading. The first one loads an Image called "hero" and ends by asking for a missing attribute and then for "name". The saving test ends once a transient wrapper writes nothing. The test for an engine object deleted behind the wrapper ends when the name is still in the saved text. In none of these three endings is anything changed through the wrapper and then followed to where it should arrive.

That matters because the wrapper sits between the editor or scripts and the project file. If a change is accepted and then lost or put in the wrong place, nothing fails at the moment of the call. The damage only shows after the next save or the next time the object is built. So I want each new case to make a change and then look at the far end: the saved text, the markup getters or the engine object.

The event setters are the clearest gap. tesObject declares eleven of them, one per event, and each forwards to SetEventKey with its own constant. A family of near-identical forwarders is exactly where a copied constant goes unnoticed. I pair every setter with its event in a table and give each one a key containing the event's number, so OnUpdate gets "key0" and OnMouseWheel gets "key10". If two setters shared a constant, one of the two events would hold no key.

The order of the calls in that table is deliberate. The setters run from OnMouseWheel back to OnUpdate, while the saved text must run from OnUpdate to OnMouseWheel. If the wrapper wrote the keys in the order they were set, the test would fail. Running the setters in enum order would satisfy both behaviours and prove nothing about the order.

I considered a simpler test that calls SetEventKey in a loop over the event numbers. It would be shorter, but it would bypass the named setters, which are the part most likely to be wrong. I also pass false for the bind argument throughout. Binding needs a script engine and compiled handlers, and that is a different subject from storing a key. With false, each setter must return true and leave its event unbound, and the test checks both.

For checking the order I add a small helper to the fixture, ExpectInOrder. It searches for each part after the end of the previous one and prints the part together with the text when the search fails. When a part is missing, it continues from the same position, so one absent key does not make the following keys fail as well. The closing quote belongs to each part, so "key1" cannot match the beginning of "key10".

Connections get their own test. The element binds "b" to scale and "hp" to rotation, and it connects only "hp", to "health". After connecting "b" to "score" and "hp" to "armour", the wrapper must list exactly those two. The saved text must hold one Connect for each, in binding order, and "health" must be gone. This covers both filling an unconnected binding and replacing an existing variable.

The refused connection belongs in the same test. SetConnection is documented as returning false for an unknown binding, so asking for "nope" must return false. The map must still have two entries afterwards, and the saved text must not mention "nope". Checking only the return value would miss a wrapper that reports failure but stores the entry anyway.

The transform needs a check in both directions. Starting from position 1,2, I write 30,40 with size 50,60 and scale 2 through SetTransform and read those values from the engine object itself. Then I move the engine object to 7,8 and read that through GetTransform. A plain round trip through the wrapper's own getter and setter could pass even if the engine object never heard of the change. I leave rotation out, because I would first have to check which unit the transform uses for it.

A rename is the same question for the name. The engine object is renamed to "b", GetName must answer "b" at once, and after UpdateMarkup the markup must hold "b" and the position 7,8. I read these through the markup getters rather than comparing the whole saved element. An Image probably writes further attributes of its own, and this test has no business fixing them.

Without an engine object the markup is the only state. In the first test, position goes from "3,4" to "5,6", and "scale", which the element lacks, is written as "2.5". GetTransform must then give 5,6 and 2.5, while the size stays 10,20. Before the write, that same call gives position 3,4 and scale 0. I also ask for "pivot", which is still absent, so that the vector getter's false result is covered.

The uid case continues from the transient wrapper. The element is loaded with uid -5. Setting the uid to 42 and making the wrapper persistent again must bring the element back with 42 and without -5, and a save that does not ask for the uid must still omit it. This shows that being transient only holds back the writing, and that the saved uid is the wrapper's current one rather than the one it was loaded with.

Two cases look at the moment an engine object is built. After the parent has deleted the old object, the position is written as "5,6", and a newly instantiated object must stand at 5,6. For deferred writes, the position changes from 1,2 to 5,6 and the scale to 2.5, with nothing reading the markup in between, so building the object is the first reader. I then move the object to 7,8 and update the markup, because a write left in the queue would put 5,6 back over the newer position.

Ownership needs some care in the new tests. None of these engine objects is given to a container, so a unique_ptr owns each of them, and the wrapper is detached at the end before that pointer deletes its object. If an early ASSERT leaves the body first, the engine object still dies before the wrapper, because it is declared later, and the wrapper is built to survive that order. The comment at the top of the tests also needs a sentence saying that changes made through the wrapper are now followed to their destination. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * answers or its saved text, with or without an engine object attached. Built-in tags and text
  * kinds are registered before any test body runs, because instantiating looks up the tag. Wrapper
  * and engine object have separate lifetimes: a test gives the object to a container or owns it
- * itself, and the wrapper must cope when it goes away.
+ * itself, and the wrapper must cope when it goes away. Changes made through the wrapper (event
+ * keys, connections, transform, uid, single attributes) are followed to where they must arrive: the
+ * saved text, the markup or the engine object.
  */
 #include "StoryTestSupport.h"
 
@@ -63,6 +65,19 @@
         return -1;
     }
 
+    // Each part must occur in the text after the end of the part before it. After a missing part the
+    // search goes on from the same place, so one gap does not fail the parts behind it as well.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+    {
+        size_t from = 0;
+        for (const std::string& part : parts)
+        {
+            const size_t at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << part << " is missing or out of order in " << text;
+            if (at != std::string::npos) from = at + part.size();
+        }
+    }
+
     // The object is saved beneath a throwaway "Layer" root, and only the root's children are
     // returned. Expected strings therefore hold just the object's element, and an object that
     // writes nothing gives "".
@@ -105,6 +120,17 @@
     EXPECT_FALSE(object->GetMarkupString("missing", text));
     ASSERT_TRUE(object->GetMarkupString("name", text));
     EXPECT_EQ(text, "hero");
+
+    // What is written through the wrapper is what it answers from next, for an attribute the element
+    // had as well as for one it lacked.
+    object->SetMarkupAttribute("position", "5,6");
+    object->SetMarkupAttribute("scale", "2.5");
+    const tesObjectTransform moved = object->GetTransform();
+    EXPECT_EQ(moved.position, Vector2(5, 6));
+    EXPECT_EQ(moved.size, Vector2(10, 20));
+    EXPECT_EQ(moved.scale, 2.5f);
+    Vector2 pivot;
+    EXPECT_FALSE(object->GetMarkupVector2("pivot", pivot));
 }
 
 TEST_F(ObjectWrapper, SavesTheMarkupWithTheUidOnlyWhenAskedAndNothingWhenTransient)
@@ -117,6 +143,14 @@
     // writing nothing counts as success.
     object->SetPersistent(false);
     EXPECT_EQ(Saved(*object, true), "");
+
+    // Being transient only held the writing back. The uid saved afterwards is the wrapper's current
+    // one, not the one it was loaded with.
+    object->SetUID(42);
+    object->SetPersistent(true);
+    EXPECT_NE(Saved(*object, true).find(R"(uid="42")"), std::string::npos);
+    EXPECT_EQ(Saved(*object, true).find("-5"), std::string::npos);
+    EXPECT_EQ(Saved(*object, false).find("uid"), std::string::npos);
 }
 
 TEST_F(ObjectWrapper, UpdateMarkupWritesKeysInFileOrderAndOneConnectPerBinding)
@@ -153,6 +187,94 @@
     delete engine;
 }
 
+TEST_F(ObjectWrapper, EachEventSetterStoresItsOwnKeyAndTheUpdateWritesThemInEnumOrder)
+{
+    struct Setter
+    {
+        int event;
+        bool (tesObject::*set)(const std::string&, bool);
+    };
+    // Last event first, so that the order of the calls cannot pass for the order of the enum.
+    const std::vector<Setter> setters = {{tesObject::OnMouseWheel, &tesObject::SetOnMouseWheel},
+                                         {tesObject::OnMouseRelease, &tesObject::SetOnMouseRelease},
+                                         {tesObject::OnMouseClick, &tesObject::SetOnMouseClick},
+                                         {tesObject::OnMouseLeave, &tesObject::SetOnMouseLeave},
+                                         {tesObject::OnMouseMove, &tesObject::SetOnMouseMove},
+                                         {tesObject::OnMouseEnter, &tesObject::SetOnMouseEnter},
+                                         {tesObject::OnHide, &tesObject::SetOnHide},
+                                         {tesObject::OnShow, &tesObject::SetOnShow},
+                                         {tesObject::OnDestroy, &tesObject::SetOnDestroy},
+                                         {tesObject::OnCreate, &tesObject::SetOnCreate},
+                                         {tesObject::OnUpdate, &tesObject::SetOnUpdate}};
+    auto object = FromMarkup(R"(<Image name="a"/>)");
+    std::unique_ptr<hcObject> engine(object->InstantiateFromMarkup(true));
+    ASSERT_NE(engine, nullptr);
+    for (const Setter& setter : setters)
+        EXPECT_TRUE((object.get()->*setter.set)("key" + std::to_string(setter.event), false));
+
+    std::vector<std::string> attributes;
+    for (int event = 0; event < tesObject::EventCount; ++event)
+    {
+        const std::string key = "key" + std::to_string(event);
+        EXPECT_EQ(object->GetEventKey(event), key);
+        // Storing a key without asking for the binding leaves the event unbound.
+        EXPECT_FALSE(object->IsEventBound(event));
+        attributes.push_back(std::string(tesObject::kEventNames[event]) + "=\"" + key + "\"");
+    }
+    object->UpdateMarkup(false);
+    ExpectInOrder(Saved(*object, false), attributes);
+    object->SetEngineObject(nullptr, false);
+}
+
+TEST_F(ObjectWrapper, ConnectingABindingIsSavedAndAnUnknownBindingIsRefused)
+{
+    auto object = FromMarkup(R"(<Image name="a"><Binding name="b" attribute="scale"/>)"
+                             R"(<Binding name="hp" attribute="rotation"/><Connect socket="hp" var="health"/></Image>)");
+    std::unique_ptr<hcObject> engine(object->InstantiateFromMarkup(true));
+    ASSERT_NE(engine, nullptr);
+    // "b" had no variable yet, "hp" changes the one it had.
+    EXPECT_TRUE(object->SetConnection("b", "score"));
+    EXPECT_TRUE(object->SetConnection("hp", "armour"));
+    EXPECT_FALSE(object->SetConnection("nope", "x"));
+    EXPECT_EQ(object->GetConnections().size(), 2u);
+
+    object->UpdateMarkup(false);
+    const std::string text = Saved(*object, false);
+    ExpectInOrder(text, {R"(<Connect socket="b" var="score" />)", R"(<Connect socket="hp" var="armour" />)"});
+    EXPECT_EQ(text.find("health"), std::string::npos);
+    EXPECT_EQ(text.find("nope"), std::string::npos);
+    object->SetEngineObject(nullptr, false);
+}
+
+TEST_F(ObjectWrapper, TransformAndNameFollowTheLiveEngineObject)
+{
+    auto object = FromMarkup(R"(<Image name="a" texture="null" position="1,2" size="10,20"/>)");
+    std::unique_ptr<hcObject> engine(object->InstantiateFromMarkup(true));
+    ASSERT_NE(engine, nullptr);
+    tesObjectTransform transform = object->GetTransform();
+    EXPECT_EQ(transform.position, Vector2(1, 2));
+    transform.position = Vector2(30, 40);
+    transform.size = Vector2(50, 60);
+    transform.scale = 2;
+    object->SetTransform(transform);
+    // Read from the engine object itself: the wrapper's own getter could agree without it.
+    EXPECT_EQ(engine->GetPosition(), Vector2(30, 40));
+    EXPECT_EQ(engine->GetSize(), Vector2(50, 60));
+    EXPECT_EQ(engine->GetScale(), 2.0f);
+
+    // The other direction: the wrapper answers with what was changed on the engine object.
+    engine->SetPosition(Vector2(7, 8));
+    engine->SetName("b");
+    EXPECT_EQ(object->GetTransform().position, Vector2(7, 8));
+    EXPECT_EQ(object->GetName(), "b");
+    object->UpdateMarkup(false);
+    Vector2 stored;
+    ASSERT_TRUE(object->GetMarkupVector2("position", stored));
+    EXPECT_EQ(stored, Vector2(7, 8));
+    EXPECT_EQ(object->GetMarkup().GetString("name"), "b");
+    object->SetEngineObject(nullptr, false);
+}
+
 TEST_F(ObjectWrapper, AnUnknownTagMakesNoEngineObjectAndKeepsTheMarkup)
 {
     // Loading an unknown tag succeeds, as FromMarkup expects; only instantiating fails. The
@@ -206,6 +328,14 @@
     object->Update(0.5f);
     object->UpdateMarkup(false);
     EXPECT_NE(Saved(*object, false).find(R"(name="a")"), std::string::npos);
+
+    // The markup can still be changed, and the next engine object is built from the changed one.
+    object->SetMarkupAttribute("position", "5,6");
+    std::unique_ptr<hcObject> next(object->InstantiateFromMarkup(true));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(object->GetEngineObject(), next.get());
+    EXPECT_EQ(next->GetPosition(), Vector2(5, 6));
+    object->SetEngineObject(nullptr, false);
 }
 
 TEST_F(ObjectWrapper, ShowAndHideWithoutScriptsFadeOrSwitchAtOnce)
@@ -303,6 +433,26 @@
 
 namespace {
 
+// Building an engine object reads the markup too: here it is the first reader after the deferred writes.
+TEST_F(ObjectWrapper, DeferredMarkupWritesReachANewEngineObject)
+{
+    auto object = FromMarkup("<Image name=\"a\" position=\"1,2\"/>");
+    object->SetMarkupAttributeLater("position", Vector2(5, 6));
+    object->SetMarkupAttributeLater("scale", 2.5f);
+    std::unique_ptr<hcObject> engine(object->InstantiateFromMarkup(true));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->GetPosition(), Vector2(5, 6));
+    EXPECT_EQ(engine->GetScale(), 2.5f);
+
+    // A write left in the queue would put 5,6 back over the newer position.
+    engine->SetPosition(Vector2(7, 8));
+    object->UpdateMarkup(false);
+    Vector2 position;
+    ASSERT_TRUE(object->GetMarkupVector2("position", position));
+    EXPECT_EQ(position, Vector2(7, 8));
+    object->SetEngineObject(nullptr, false);
+}
+
 // Attributes set "later" (the script setters' path) reach every reader of the markup, in the order the calls
 // were made relative to immediate writes; a reload drops them with the old markup.
 TEST_F(ObjectWrapper, DeferredMarkupWritesReachEveryReaderInCallOrder)
